When a height raster gives nothing but samples without data, the terrain is made without a word about it. If the whole coarsest grid is like that, there is no ground at all, and the faults don't say why. Please name such a raster among the faults, in the same form as the others, whenever its grid has no height anywhere in the area that the raster covers. This should also hold for a single tile among good ones and for a finer raster lying on a coarser one. A raster reported this way should no longer be noted as resampled. The heights themselves must stay as they are.

After a grid's rasters are read, `fill` goes over the ones that remain and does one thing with them: it writes a note if `getResampledFrom()` isn't empty. Whether a raster contributed any height is never asked. Much later, `read()` computes `is_ground` from the first layer, and when that layer has no data it pushes no field. The comment there describes this outcome, but nothing at that point adds a fault. A world whose only raster is entirely no-data therefore ends with no fields and no explanation, and if that raster is in another coordinate system, the only text about it says that it was resampled.

The check belongs in `fill`, after reading and before the heights are lowered by the geoid. By the time `is_ground` is computed, `thin` has written finer samples into the coarser layers. The comment in `fill` also says that `blend` comes after the lowering, and `blend` fills the holes of a finer grid from its parent. Later than `fill`, an empty fine raster would look as if it had heights, and an empty coarse one could be hidden by the samples of a finer one. Checking before the lowering also means that a raster is never blamed for something the geoid does.

Asking only whether the whole layer is empty would be simpler, but several tiles can share a grid, and one good tile would then hide an empty one. `HeightRaster::read` leaves samples it doesn't have as they are and doesn't report how many it wrote. Reading each raster into a buffer of its own would answer the question exactly, at the price of a second array as large as the layer. Instead I look at the finished layer inside the rectangle of the raster's own grid, which `getGrid()` gives. The search stops at the first row with a height, so for ordinary rasters it is probably short.

The rectangle has to be converted to the layer's columns and rows. `getColumn` takes longitudes modulo 360, so converting the western and eastern edges separately could put one of them on the wrong side for a raster that goes round the earth. I convert the raster's middle and add half its extent in both directions. The ends are clamped to the layer and rounded to the nearest sample, which absorbs floating-point noise and still includes every layer sample inside the rectangle.

Take a layer of 201 columns from longitude 10 with a spacing of 0.01, and an empty tile of 100 columns that starts at 11.01 with the same spacing. Its middle is at column 150.5 and its half extent is 49.5 columns, so columns 101 to 200 are searched. Today this tile produces no message. With the check it gets a fault with the reason "gives only samples without data", while a good tile in columns 0 to 100 gets none.

If the empty tile started at 11.00 with 101 columns, column 100 would belong to both tiles, and a height from the neighbour there would count as data. No fault would be added in that case. I accept this, because leaving out the shared border would accuse a raster whose only heights lie on its edge, and a false fault is worse than a missing one.

A raster that gets the new fault skips the resampling note, since saying that it was resampled is pointless when nothing came of it. Damaged rasters have already been removed from the list, so they don't get a second fault. `is_ground` can use the same function with the first layer's own shape as the rectangle. That covers all its samples, so the answer is the same as today, and it is still computed after `thin`.

Tests should pin down a single empty raster, which gives no fields and exactly one fault, and an empty tile beside a good one without a shared column, where only the empty one is named. An empty fine raster over a good coarse one should give a fault while the fields keep today's heights. An empty raster in another coordinate system should give the fault and no note, and a raster with one valid sample at a layer sample should give no new fault.

@@ -6,6 +6,7 @@
 #include "HeightRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ig {
@@ -31,6 +32,32 @@
                        static_cast<std::size_t>(column)];
     }
 };
+
+/// Whether a layer has any height in the rectangle that another grid covers, as far as it reaches.
+bool hasData(const Layer& layer, const TerrainGrid& area) {
+    const TerrainGrid& grid = layer.shape;
+    // Only the middle of the area is converted: getColumn takes longitudes modulo 360, so the
+    // edges of an area that goes round the earth might change sides.
+    const double half_longitude = (area.columns - 1) * 0.5 * area.spacing_longitude;
+    const double half_latitude = (area.rows - 1) * 0.5 * area.spacing_latitude;
+    const double u = grid.getColumn(area.west + half_longitude);
+    const double v = grid.getRow(area.north - half_latitude);
+    const double half_u = half_longitude / grid.spacing_longitude;
+    const double half_v = half_latitude / grid.spacing_latitude;
+    const auto snap = [](double place, int count) {
+        return static_cast<int>(std::lround(std::clamp(place, 0.0, count - 1.0)));
+    };
+    const int west = snap(u - half_u, grid.columns), east = snap(u + half_u, grid.columns);
+    const int north = snap(v - half_v, grid.rows), south = snap(v + half_v, grid.rows);
+    for (int row = north; row <= south; row++) {
+        const float* heights =
+            layer.heights.data() + static_cast<std::ptrdiff_t>(row) * grid.columns;
+        if (std::any_of(heights + west, heights + east + 1,
+                        [](float h) { return !TerrainGrid::isHole(h); }))
+            return true;
+    }
+    return false;
+}
 
 /// The surface of a grid's triangles at a place in its own coordinates; not a number in holes.
 float getSurface(const Layer& layer, double u, double v) {
@@ -161,7 +188,8 @@
     return false;
 }
 
-/// A raster that turns out to be damaged leaves nothing behind.
+/// A raster that turns out to be damaged leaves nothing behind. One in whose area the layer has no
+/// height at all is reported, too.
 void Reader::fill(const GroundPlan::Layer& plan, Layer& layer) {
     layer.shape = plan.shape;
     std::vector<int> rasters = plan.rasters;
@@ -184,6 +212,11 @@
     }
     for (const int i : rasters) {
         const auto place = static_cast<std::size_t>(i);
+        // This must come before blend and thin, which bring in heights of other layers.
+        if (!hasData(layer, m_rasters[place].getGrid())) {
+            tell(*m_paths[place], "raster", "gives only samples without data");
+            continue;
+        }
         const std::string& system = m_rasters[place].getResampledFrom();
         if (!system.empty()) note(*m_paths[place], system);
     }
@@ -224,8 +257,7 @@
         thin(m_layers[i], m_layers[static_cast<std::size_t>(m_layers[i].shape.parent)]);
     // Only the first layer is checked: if it has no data at all, no field is returned, though
     // every layer was read.
-    const bool is_ground = std::ranges::any_of(m_layers.front().heights,
-                                               [](float h) { return !TerrainGrid::isHole(h); });
+    const bool is_ground = hasData(m_layers.front(), m_layers.front().shape);
     for (Layer& layer : m_layers)
         if (is_ground)
             m_ground.fields.push_back(
